When the server's reply to GetFileAttributes is refused as InvalidData, for example because bytes follow the last value, the caller can still get the attributes and time from that bad reply. GetDirectory does not check the sizes in its entries either, although GetSize treats a negative size as InvalidData.

After a reply is refused, the outputs of Open, GetSize, FileExists, GetDirectory and GetFileAttributes should hold their cleared values. A listing in which an entry has a negative size should be refused as InvalidData, with an empty list. Results for sound replies must not change.

The weak point is the contract of readValues. It runs fill, and only afterwards asks in.complete() whether the reply held exactly the expected values. By then fill has already written wherever its captures point. The comment inside the function says so: callers that promise a cleared output have to reset it afterwards. That makes the safety of every output depend on each operation remembering a second step.

Open, GetSize, FileExists and GetDirectory remember it, each with its own test of result followed by an assignment or a clear. GetFileAttributes does not. It sets aAttributes and aTime to 0 at the start, which shows the intention, but its fill then reads straight into both arguments and nothing resets them when readValues returns InvalidData.

Take a reply to GetFileAttributes with result 0, attributes 32, time 1500000000 and one stray byte at the end. Both numbers parse, so the present lines store them, and then complete() is false because a byte is left over. The caller receives 13, which is InvalidData, together with aAttributes 32 and aTime 1500000000. A reply that ends after the attributes is just as awkward: aAttributes is 32 although the time never arrived.

I could add the missing reset to GetFileAttributes and stop there. That cures the symptom, but the next operation with outputs can make the same omission, because readValues would still hand out half-read values and rely on a comment to warn about it. I prefer to make the reading function keep the promise itself, so that an operation clears its outputs once and needs no cleanup after a failure.

So the reading function gets the outputs as arguments after fill. It builds a std::tuple with one element of each output's type, passes references to those elements to fill, and assigns them to the real outputs only at the end. A tuple declared this way value-initialises its elements, so numbers start at 0, a bool at false and a list empty. Fill never touches the caller's variables, and a refused reply leaves them as they were on entry.

With the stray byte from before, the tuple holds 32 and 1500000000 when complete() turns out false. The function returns InvalidData before the assignment, and the caller sees 13 with both outputs still 0. Without the stray byte the assignment runs, and the caller gets Ok, 32 and 1500000000, just as under the present lines.

The second gap concerns values that parse but cannot be true. GetSize already turns a negative size into InvalidData, because the size is sent as a signed number. The entries of a listing carry a qint64 Size too, but GetDirectory passes on whatever in.dir produced as long as the reply is complete. Whether TRfsReader::dir looks at the sizes itself still has to be checked; GetDirectory, at least, does not, and it should apply the same rule as GetSize in any case.

For a listing with two entries of sizes 120 and -1, a reader that only checks the shape gives Ok and both entries under the present lines, so a caller that adds up sizes gets 119. Under the new lines the second entry fails the test, the result is InvalidData and aDirList is empty. I refuse the whole listing instead of dropping the one entry, because the comment in GetDirectory already promises the whole directory or an empty list. A silently shortened listing would break that promise.

The size test has to run between the shape check and the assignment, otherwise GetSize would need its own reset again. I therefore let readChecked take an accept function, which sees the values as const and says whether they are possible. It runs only after complete() has succeeded, so it never judges a value that was not read. isPossibleSize is the single rule, and hasPossibleSizes applies it to every entry with std::all_of. A size of 0 passes, and so does an empty listing.

readValues stays as the plain form for values that need no such test. Its list of outputs may be empty, so the operations that only check that nothing follows the header can keep calling it with a reply and an empty fill. In that case the tuple is empty and std::tie() assigns nothing. A fill that captures locals of the operation also still works, and the comment says that the caller's own arguments should not be captured that way.

I considered letting fill return a bool instead of adding accept. Every fill would then have to return something, including the empty ones, and it would have to look at values before anyone knows whether the reader has failed. Two small functions with separate jobs are easier to follow: one names the order of the values, the other names what is impossible.

For GetDirectory the final assignment moves the list out of the tuple, so a large directory is not copied an extra time. For numbers and the bool the assignment is an ordinary copy. std::tuple, std::apply and std::tie need the tuple header, std::move and std::as_const need utility, and std::all_of needs algorithm. All three are standard headers.

For callers the interface is the same. The outputs of Open, GetSize and FileExists after a refused reply also stay the same, because the cleared value they start with is the one the later reset used to restore. The visible differences are the cleared attributes and time after a bad reply, and the refusal of a listing with a negative size. A sound server has no reason to send such a size, so I expect no working exchange to fail.

Tests should use a channel that returns prepared frames. For GetFileAttributes, I would fill both arguments with nonzero numbers beforehand, then send a reply with a trailing byte and one that stops after the attributes, and expect InvalidData with two zeros each time. For GetDirectory, entries of 120 and -1 should give InvalidData and an empty list, while sizes 0 and 120 should arrive unchanged. Open, GetSize and FileExists each deserve one reply with trailing bytes, to pin down that their outputs still come back cleared.

@@ -11,7 +11,10 @@
 #include "remotefs/rfserrors.h"
 #include "remotefs/rfsmessage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,18 +25,52 @@
     return QString::number(value, 16);
 }
 
-// Reads the reply values after the header; a reply that does not hold exactly them is bad.
-template <typename Fill> quint32 readValues(const QByteArray& reply, Fill fill)
+// Sizes travel as signed numbers, so -1 would parse although no file can have it.
+bool isPossibleSize(qint64 size)
+{
+    return size >= 0;
+}
+
+// One impossible entry spoils the listing; an empty listing is fine.
+bool hasPossibleSizes(const TnxRFSRemoteDir& dir)
+{
+    return std::all_of(dir.cbegin(), dir.cend(), [](const TnxRFSRemoteDirEntry& entry) {
+        return isPossibleSize(entry.Size);
+    });
+}
+
+// Reads the reply values after the header. Fill gets the reader and one value for each of outs,
+// and reads them in the order the server wrote them. The values go to outs only when the reply
+// holds exactly them and accept finds them possible; any other reply is bad. On InvalidData outs
+// keep what they held before, so an operation that clears its outputs first hands them back
+// cleared.
+template <typename Fill, typename Accept, typename... Outs>
+quint32 readChecked(const QByteArray& reply, Fill fill, Accept accept, Outs&... outs)
 {
     // Starts again at the front of the frame, since call leaves the reply whole. The header is
     // read only to step over it; call has already checked its two numbers.
     TRfsReader in(reply);
     quint32 number = 0, result = 0;
     in.replyHeader(number, result);
-    fill(in);
-    // Fill may already have stored values when this fails, so callers that promise a cleared
-    // output reset it afterwards.
-    return in.complete() ? RfsError::Ok : RfsError::InvalidData;
+    // The elements start out as zero, false or empty.
+    std::tuple<Outs...> values;
+    std::apply([&](auto&... value) { fill(in, value...); }, values);
+    // Comes before accept, which must not judge values that were never read.
+    if (!in.complete())
+        return RfsError::InvalidData;
+    if (!std::apply(accept, std::as_const(values)))
+        return RfsError::InvalidData;
+    std::tie(outs...) = std::move(values);
+    return RfsError::Ok;
+}
+
+// The same for values that need no check of their own; without outs it only makes sure that the
+// reply is whole. Fill may capture locals of the operation, but the caller's arguments belong in
+// outs, since captured variables keep what was read from a bad reply.
+template <typename Fill, typename... Outs>
+quint32 readValues(const QByteArray& reply, Fill fill, Outs&... outs)
+{
+    return readChecked(reply, fill, [](const auto&...) { return true; }, outs...);
 }
 
 } // namespace
@@ -81,11 +118,9 @@
     quint32 result =
         call(TRfsWriter::request(RfsMsg::Open).string(aFileName).uint32(aMode).frame(), reply);
     if (result == RfsError::Ok)
-        result = readValues(reply, [&](TRfsReader& in) { in.uint64(aHandle); });
-    // readValues can fail after the handle was stored, for instance on trailing bytes, so it is
-    // cleared again.
-    if (result != RfsError::Ok)
-        aHandle = 0;
+        result = readValues(
+            reply, [](TRfsReader& in, quint64& handle) { in.uint64(handle); }, aHandle);
+    // After a failure, trailing bytes included, aHandle still holds the 0 set at the start.
     log(u"Opened File: %1  Handle: %2  Result: %3"_s.arg(aFileName, hex(aHandle)).arg(result));
     return result;
 }
@@ -174,13 +209,9 @@
     QByteArray reply;
     quint32 result = call(TRfsWriter::request(RfsMsg::GetSize).uint64(aHandle).frame(), reply);
     if (result == RfsError::Ok)
-        result = readValues(reply, [&](TRfsReader& in) { in.int64(aSize); });
-    // The size travels as a signed number, so -1 would parse; it becomes InvalidData and the
-    // caller sees 0.
-    if (result == RfsError::Ok && aSize < 0)
-        result = RfsError::InvalidData;
-    if (result != RfsError::Ok)
-        aSize = 0;
+        result = readChecked(
+            reply, [](TRfsReader& in, qint64& size) { in.int64(size); }, isPossibleSize, aSize);
+    // A negative size has become InvalidData, and the caller sees the 0 set at the start.
     log(u"Size: %1"_s.arg(aSize));
     return result;
 }
@@ -206,9 +237,8 @@
     QByteArray reply;
     quint32 result = call(TRfsWriter::request(RfsMsg::FileExists).string(aFileName).frame(), reply);
     if (result == RfsError::Ok)
-        result = readValues(reply, [&](TRfsReader& in) { in.boolean(aExists); });
-    if (result != RfsError::Ok)
-        aExists = false;
+        result = readValues(
+            reply, [](TRfsReader& in, bool& exists) { in.boolean(exists); }, aExists);
     log((aExists ? u"File exists: %1"_s : u"File does not exist: %1"_s).arg(aFileName));
     return result;
 }
@@ -259,11 +289,12 @@
     quint32 result = call(
         TRfsWriter::request(RfsMsg::GetDirectory).string(aPath).int32(aAttributes).frame(), reply);
     if (result == RfsError::Ok)
-        result = readValues(reply, [&](TRfsReader& in) { in.dir(aDirList); });
-    // A listing that broke off while being read is discarded, so the caller gets the whole
-    // directory or an empty list.
-    if (result != RfsError::Ok)
-        aDirList.clear();
+        result = readChecked(
+            reply, [](TRfsReader& in, TnxRFSRemoteDir& dir) { in.dir(dir); }, hasPossibleSizes,
+            aDirList);
+    // A listing that broke off while being read, or that has an entry with a negative size, never
+    // reaches aDirList, which was cleared at the start. So the caller gets the whole directory or
+    // an empty list.
     log(u"Retrieved Directory for Path %1  Directory records received: %2"_s.arg(aPath).arg(
         aDirList.size()));
     return result;
@@ -288,6 +319,8 @@
 
 quint32 TpsnxRFSPlugin::GetFileAttributes(const QString& aPath, qint32& aAttributes, qint32& aTime)
 {
+    // Both stay 0 unless the whole reply is sound; attributes that arrive without their time are
+    // not handed out either.
     aAttributes = 0;
     aTime = 0;
     log(u"Get File Attributes for Path %1"_s.arg(aPath));
@@ -295,7 +328,12 @@
     quint32 result =
         call(TRfsWriter::request(RfsMsg::GetFileAttributes).string(aPath).frame(), reply);
     if (result == RfsError::Ok)
-        result = readValues(reply, [&](TRfsReader& in) { in.int32(aAttributes).int32(aTime); });
+        result = readValues(
+            reply,
+            [](TRfsReader& in, qint32& attributes, qint32& time) {
+                in.int32(attributes).int32(time);
+            },
+            aAttributes, aTime);
     return result;
 }
 
